The proxy tests leave parts of the contract between a dialog and its automation proxy unchecked. An explicit null is only tried while no application runs, so a fallback to the main dialog would pass. After a dialog is destroyed or taken over, the lock count is compared only at the end, where an early release can go unnoticed. Check the count at those intermediate steps, check what happens when the newer of two proxies goes first, and check explicit arguments during an application run. A failed check in a run should show which expectation broke.

The contract has two halves: the two pointers between a dialog and its proxy, and the application lock that a proxy holds for as long as it lives. The present tests cover the pointers well in the simple cases, but they are weaker on the lock and on the choice of the dialog. Those are the places where a plausible mistake in the constructor or destructor would slip through, so I want to strengthen them without touching any check that already exists.

The clearest gap is in the test with an explicit null. Its comment says that the fixture's dialog exists all along and that the test therefore shows that null is not replaced by some dialog at hand. That is only half of the matter. The dialog a proxy could realistically fall back on is the one the application is running, because that is the one the default constructor attaches to. The application is not running in that test, so a constructor that treated null as "use the main dialog" would find nothing and the test would still pass.

The second gap is in the lock count after the dialog is destroyed first. The present lines check that `proxy->Dialog` is null, reset the proxy and then compare the count with `LocksBefore`. Suppose `LocksBefore` is 0 and the detaching wrongly released the lock. The count goes from 0 to 1 at construction and back to 0 when the dialog dies. The proxy's destructor then unlocks once more, but the count never goes below zero, so it stays 0 and the final comparison passes.

With a check before `proxy.reset()`, the same mistake is caught. The expected value there is `LocksBefore + 1`, which is 1 in this example, while the faulty program gives 0. A correct program gives 1 before the reset and 0 after it. The floor at zero is right for the program, but it means that a balanced total at the end is not proof that each step was balanced.

The takeover test has the same weakness. Starting from 0, two living proxies must make the count 2, then 1 once `first` is gone, then 0 once `second` is gone. If the takeover released the older proxy's lock, the values would be 1, 0 and 0, and the present comparison at the end would still see 0. I therefore check `LocksBefore + 2` after the takeover and `LocksBefore + 1` after `first.reset()`. I also check that `second->Dialog` is `&Dialog`, since the present lines look only at the dialog's side of the new link.

That test destroys the older proxy first. The opposite order deserves a test of its own, because there the dialog loses its current proxy while another one that was once attached is still alive. The header describes the two sides as clearing each other's pointer when either goes away, and nothing in it suggests that the link returns to an earlier proxy. So `Dialog.AutoProxy` and `first.Dialog` are both null, and the count is still one above the start, because `first` lives on. A third proxy then attaches normally, which shows that the dialog is left usable.

For the explicit arguments I need code that executes while the application runs its dialog. The present `ProxyCreatingDialog` has the proxy creation written into `DoModal`, so it can serve exactly one scenario. I could write a second dialog class for the new scenario, but then the whole set-up of the fakes and the seams would be repeated as well. A dialog that hands its window to a `std::function` supplied by the test avoids both, and the set-up moves into one helper, `RunApp`.

I could also call `SetMainDialog` from the test and skip the application altogether. That would be shorter, but it would put the dialog in place by hand, whereas the existing test deliberately goes through `InitInstance` and `ExitInstance`. Keeping that route means that the explicit arguments are tried against the same main dialog that a real client would meet.

The rewrite also improves the failure message. At present the result is one `bool` that combines two pointer comparisons, and it starts as false. A failing `EXPECT_TRUE(attached)` therefore looks the same whether the dialog never ran, the proxy found no dialog, or only one side of the link was set. When the expectations stand in the script, each one reports its own expression and values.

Moving expectations into a callback brings one danger: if the callback is never invoked, none of them execute and the test passes with nothing checked. The old `attached` flag guarded against this by starting false. To keep that protection, `ScriptedDialog` counts its runs through a reference, `RunApp` returns that count, and both tests expect 1. The counter has to live outside the dialog for the same reason as the old flag, namely that the application owns the dialog and destroys it before the result is read.

The test of explicit arguments makes three proxies inside one run. The one built from null must have no dialog, and the main dialog must have no proxy at that point. The one given the fixture's dialog must attach to it and leave the main dialog alone. Finally, a default-constructed proxy must find the main dialog while the explicit link stays in place. This last step matters for the first one, because it shows that there really was a main dialog to fall back on during that run.

Inside a script I compare the count with a value taken when the script starts, not with `LocksBefore`. Start-up probably takes no lock of its own, but the test has no need to assume that. After the run, the existing comparison with `LocksBefore` stays, as does the check that a proxy created outside a run finds no dialog. The proxies in both scripts are locals, so they are gone before the dialog's run returns; I leave proxies that outlive a run alone, since what the application does then still has to be checked.

Two comments need mending along with this. The file's opening comment speaks of a single last test that goes through an application run, and there are now two. The comment on the null test should say that the fixture's dialog is not one that the application runs, and point to the test that covers that case. `std::function` is now used directly, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way link between a dialog and its automation proxy, together with the application
  * lock that a proxy holds while it lives. Each test joins the two, destroys or replaces one side,
- * and then looks at both pointers and at the lock count. The last test goes through a whole
- * application run, where a default-constructed proxy has to find the main dialog by itself.
+ * and then looks at both pointers and at the lock count. The last tests go through a whole
+ * application run, where a default-constructed proxy has to find the main dialog by itself and
+ * an explicit argument has to win over it.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace quorvel::test {
@@ -52,7 +54,8 @@
     proxy.reset();
     EXPECT_EQ(AppLockCount(), LocksBefore);
     // The fixture's dialog exists all along, so this shows that an explicit null is not replaced
-    // by some dialog at hand.
+    // by some dialog at hand. The application does not run that dialog; the main dialog of a run
+    // is tried in ExplicitArgumentWinsOverTheMainDialog.
     EXPECT_EQ(Dialog.AutoProxy, nullptr);
 }
 
@@ -61,6 +64,9 @@
     auto proxy = std::make_unique<CPellwickDlgAutoProxy>(dialog.get());
     dialog.reset();
     EXPECT_EQ(proxy->Dialog, nullptr);
+    // Losing the dialog does not release the lock. The count stops at zero, so a release too many
+    // could go unnoticed in the comparison at the end.
+    EXPECT_EQ(AppLockCount(), LocksBefore + 1);
     proxy.reset(); // must not reach the destroyed dialog
     EXPECT_EQ(AppLockCount(), LocksBefore);
 }
@@ -70,13 +76,33 @@
     auto second = std::make_unique<CPellwickDlgAutoProxy>(&Dialog);
     EXPECT_EQ(Dialog.AutoProxy, second.get());
     EXPECT_EQ(first->Dialog, nullptr);
+    EXPECT_EQ(second->Dialog, &Dialog);
+    // The older proxy is detached but alive, so both hold the lock.
+    EXPECT_EQ(AppLockCount(), LocksBefore + 2);
     // The older proxy has already lost its link, so its destructor may give up its lock but must
     // not clear the pointer that now names the newer one.
     first.reset();
+    EXPECT_EQ(AppLockCount(), LocksBefore + 1);
     EXPECT_EQ(Dialog.AutoProxy, second.get());
     second.reset();
     EXPECT_EQ(Dialog.AutoProxy, nullptr);
     EXPECT_EQ(AppLockCount(), LocksBefore);
+}
+
+TEST_F(AutoProxyTest, OlderProxyStaysDetachedWhenNewerOneGoes) {
+    CPellwickDlgAutoProxy first(&Dialog);
+    {
+        CPellwickDlgAutoProxy second(&Dialog);
+        EXPECT_EQ(Dialog.AutoProxy, &second);
+    }
+    // The link does not return to the older proxy, which still holds its own lock.
+    EXPECT_EQ(Dialog.AutoProxy, nullptr);
+    EXPECT_EQ(first.Dialog, nullptr);
+    EXPECT_EQ(AppLockCount(), LocksBefore + 1);
+    // The dialog is free for the next client.
+    CPellwickDlgAutoProxy third(&Dialog);
+    EXPECT_EQ(third.Dialog, &Dialog);
+    EXPECT_EQ(Dialog.AutoProxy, &third);
 }
 
 TEST_F(AutoProxyTest, UnbalancedUnlockNeverGoesBelowZero) {
@@ -90,40 +116,75 @@
     UnlockApp();
 }
 
-// A dialog whose run creates a proxy as a client would, through the default
-// constructor, and lets it go before the run ends.
-class ProxyCreatingDialog : public AppDialog {
+// A dialog whose run hands its window to a script, which creates proxies as clients
+// would and lets them go before the run ends.
+class ScriptedDialog : public AppDialog {
   public:
-    explicit ProxyCreatingDialog(bool& attached) : Attached(attached) {}
+    using Script = std::function<void(CPellwickDlg&)>;
+
+    ScriptedDialog(const Script& script, int& runs) : Act(script), Runs(runs) {}
     CPellwickDlg* Window() override { return &Dialog; }
     std::intptr_t DoModal() override {
-        CPellwickDlgAutoProxy proxy;
-        Attached = Dialog.AutoProxy == &proxy && proxy.Dialog == &Dialog;
+        ++Runs;
+        Act(Dialog);
         return 1;
     }
     CPellwickDlg Dialog{nullptr, nullptr, nullptr};
-    // A reference to the test's local, because the application owns the dialog and destroys it
+    Script Act;
+    // A reference to RunApp's local, because the application owns the dialog and destroys it
     // before the result is read.
-    bool& Attached;
+    int& Runs;
 };
 
-TEST_F(AutoProxyTest, ProxyCreatedWhileAppRunsAttachesToMainDialogOnly) {
+// Takes an application through its whole run with `script` as the main dialog's run. Returns how
+// often the script ran, so that a test can tell that the checks in it were made.
+int RunApp(const ScriptedDialog::Script& script) {
     CallLog log;
     FakeAppPlatform platform(log);
     FakeAutomationServer automation(log);
     FakeLibraryLoader loader(log);
-    bool attached = false;
+    int runs = 0;
     AppSeams seams;
     seams.Platform = &platform;
     seams.Automation = &automation;
     seams.Loader = &loader;
-    seams.MakeDialog = [&attached](DgtShowDialogFn, DgtHideDialogFn, DgtDisplayClockMessageFn) {
-        return std::unique_ptr<AppDialog>(new ProxyCreatingDialog(attached));
+    seams.MakeDialog = [&](DgtShowDialogFn, DgtHideDialogFn, DgtDisplayClockMessageFn) {
+        return std::unique_ptr<AppDialog>(new ScriptedDialog(script, runs));
     };
     CPellwickApp app(seams);
     app.InitInstance();
     app.ExitInstance();
-    EXPECT_TRUE(attached);
+    return runs;
+}
+
+TEST_F(AutoProxyTest, ExplicitArgumentWinsOverTheMainDialog) {
+    const int runs = RunApp([this](CPellwickDlg& mainDialog) {
+        const int locks = AppLockCount();
+        CPellwickDlgAutoProxy detached(nullptr);
+        EXPECT_EQ(detached.Dialog, nullptr);
+        EXPECT_EQ(mainDialog.AutoProxy, nullptr);
+        CPellwickDlgAutoProxy chosen(&Dialog);
+        EXPECT_EQ(chosen.Dialog, &Dialog);
+        EXPECT_EQ(mainDialog.AutoProxy, nullptr);
+        // There was a main dialog to fall back on: the default constructor finds it.
+        CPellwickDlgAutoProxy byDefault;
+        EXPECT_EQ(byDefault.Dialog, &mainDialog);
+        EXPECT_EQ(Dialog.AutoProxy, &chosen);
+        EXPECT_EQ(AppLockCount(), locks + 3);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(AppLockCount(), LocksBefore);
+}
+
+TEST_F(AutoProxyTest, ProxyCreatedWhileAppRunsAttachesToMainDialogOnly) {
+    const int runs = RunApp([this](CPellwickDlg& mainDialog) {
+        CPellwickDlgAutoProxy proxy;
+        EXPECT_EQ(proxy.Dialog, &mainDialog);
+        EXPECT_EQ(mainDialog.AutoProxy, &proxy);
+        // The fixture's dialog is alive too, but the application does not run it.
+        EXPECT_EQ(Dialog.AutoProxy, nullptr);
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(AppLockCount(), LocksBefore);
 
     // Outside a run there is no main dialog to attach to.
